In the gateway's hand-parsed modes, a connection's record is less complete than `Connection` promises. A Binary message sent in several frames is recorded and echoed as its first fragment, and the rest is lost. Text messages and Pongs leave no entry in `text` or `pongs`, and `close_code` stays 0 even when the Close carries a code. A test in these modes can therefore draw wrong conclusions about what the client sent. The record should hold whole Binary and Text messages, Pong payloads and the received Close code, and the echo should carry the whole Binary message.

The loop in `serve_raw` treats each result of `read_frame` as if it were a complete message. For opcode 0x2 it pushes the frame's payload to `binary` and echoes it, and for opcode 0x8 it sets `close_received`. Anything else contributes only its mask. `read_frame` reads the opcode from the low four bits of the first byte and ignores FIN, so the loop has no way of knowing that a message continues.

This is a gap because `Connection` describes its fields in terms of messages: `binary` is the Binary messages received in order, `text` the Text messages, `pongs` the Pong payloads, and `close_code` the code of the Close received, or 0 when it carried none. In the raw modes, `text` and `pongs` stay empty, and `close_code` says 0 whatever the client sent. A 0 that really means "not looked at" is the worst of these, since a test reads it as a fact about the client.

Take a client that sends the Binary message "abcdef" as a 0x2 frame "abc" with FIN clear, then a continuation frame "def" with FIN set. Today `binary` receives "abc", the gateway echoes a complete Binary frame holding "abc", and the second frame adds its mask and nothing more. With joining in place, the first frame adds its mask only, and the second adds its mask, records "abcdef" and triggers one echo of "abcdef". Similarly, a Close whose payload is the bytes 0x03 0xE8 leaves `close_code` at 0 today and should give 1000.

I could join fragments inside `read_frame`, but that is the wrong place. The raw modes exist so that every frame's masking key is seen, and a function that returned whole messages would have to carry a list of masks as well. Control frames may also arrive between two fragments, and they need handling at once. So `read_frame` keeps returning single frames and just reports FIN in `RawFrame`, while `serve_raw` gathers data payloads until a frame with FIN set completes the message.

The gathering state is the opcode of the message in progress and its text so far. A 0x1 or 0x2 frame starts a fresh message and a 0x0 frame extends it, while control opcodes touch neither, so a Pong in the middle of a fragmented message is recorded without disturbing it. Once a message is complete, I reset the stored opcode to 0. Without that reset, a stray continuation frame would append to the finished message and record it a second time; with it, such a frame leaves only its mask, as it does now.

The Close code is two big-endian bytes at the start of the payload. `payload` is a `std::string`, whose `char` may be signed, so each byte has to go through `unsigned char` before shifting; otherwise 0xE8 could sign-extend and spoil the high byte. A payload shorter than two bytes yields 0, which matches the documented meaning of a Close without a code. One session test already expects 0 with the remark that the Close carries no code, and an empty payload still gives that.

For an unfragmented Binary message nothing changes: the one frame has FIN set, so its payload is recorded and echoed at once, including an empty payload. The echo is still a single frame however the client split the message. `masks` still grows by one per frame, so a fragmented message gives more masks than messages. Pings remain unanswered, and the Close reply and its `close_ignored` exception keep their condition. The comments about fragments and about what is recorded become false and need rewording.

A test should send a Binary message in two frames with a Pong between them, then check that `binary` has one joined entry, that `pongs` has the payload, that `masks` has three entries, and that exactly one echo comes back. A Text message should appear in `text` with no echo. Two Closes, one with code 1000 and one empty, should give 1000 and 0 with `close_received` true in both cases.

@@ -157,6 +157,15 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
+// The status code that begins a Close frame's payload, big-endian; 0 when the Close carries none.
+std::uint16_t close_status(std::string_view payload) {
+  if (payload.size() < 2) return 0;
+  // Through unsigned char, so that a byte such as 0xE8 is not sign-extended.
+  const unsigned high = static_cast<unsigned char>(payload[0]);
+  const unsigned low = static_cast<unsigned char>(payload[1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 // An unmasked frame as a server sends it.
 std::string server_frame(std::uint8_t opcode, std::string_view payload) {
   // FIN set together with the opcode, e.g. 0x82 for a whole Binary frame; the mask bit stays
@@ -182,6 +191,7 @@
 // One client frame as read_frame returns it: mask holds the four key bytes copied in wire order
 // into an integer (0 for an unmasked frame).
 struct RawFrame {
+  bool fin = false;  // the last frame of its message
   std::uint8_t opcode = 0;
   std::uint32_t mask = 0;
   std::string payload;  // unmasked
@@ -432,7 +442,9 @@
     };
     if (!co_await fill(stream, buffer, 2)) co_return std::nullopt;
     RawFrame frame;
-    // FIN and the reserved bits are ignored; each frame is handled on its own, fragments included.
+    // The reserved bits are ignored. A fragment is returned as a frame of its own, with fin telling
+    // whether it completes the message; serve_raw does the joining.
+    frame.fin = byte(0) & 0x80;
     frame.opcode = byte(0) & 0x0f;
     const bool masked = byte(1) & 0x80;
     // Second byte 0xFE, for instance, means masked with length 126, so the real length is in the
@@ -482,18 +494,36 @@
                                               asio::as_tuple(asio::use_awaitable));
     (void)n;
     if (!ec) update(index, [](Connection& c) { c.upgraded = true; });
-    // Records every frame's mask, Binary payloads and a received Close; echoes Binary, answers
-    // Close with an empty Close unless mode is close_ignored, and leaves Ping frames unanswered.
+    // Records every frame's mask, whole Binary and Text messages, Pongs and a received Close with
+    // its code; echoes Binary, answers Close with an empty Close unless mode is close_ignored, and
+    // leaves Ping frames unanswered.
+    std::uint8_t message_opcode = 0;  // of the message being gathered; 0 between messages
+    std::string message;
     while (!ec) {
       auto frame = co_await read_frame(stream, buffer);
       if (!frame) break;  // the client has ended the connection
+      // Opcodes 1 and 2 begin a message and 0 continues it; control frames may come in between.
+      const bool data = frame->opcode <= 0x2;
+      if (data && frame->opcode != 0x0) {
+        message_opcode = frame->opcode;
+        message.clear();
+      }
+      if (data) message += frame->payload;
+      const bool whole = data && frame->fin;
       update(index, [&](Connection& c) {
         c.masks.push_back(frame->mask);
-        if (frame->opcode == 0x2) c.binary.push_back(frame->payload);
-        if (frame->opcode == 0x8) c.close_received = true;
+        if (whole && message_opcode == 0x2) c.binary.push_back(message);
+        if (whole && message_opcode == 0x1) c.text.push_back(message);
+        if (frame->opcode == 0xA) c.pongs.push_back(frame->payload);
+        if (frame->opcode == 0x8) {
+          c.close_received = true;
+          c.close_code = close_status(frame->payload);
+        }
       });
       std::string reply;
-      if (frame->opcode == 0x2) reply = server_frame(0x2, frame->payload);
+      if (whole && message_opcode == 0x2) reply = server_frame(0x2, message);
+      // A continuation frame that follows no unfinished message then adds only its mask.
+      if (whole) message_opcode = 0;
       if (frame->opcode == 0x8 && mode != Mode::close_ignored) reply = server_frame(0x8, "");
       if (!reply.empty()) {
         std::tie(ec, n) = co_await asio::async_write(stream, asio::buffer(reply),
